The glance chart tests check the phases and the perigee and apogee, but no check names the greatest declination stems. A chart that lost "Max N Decl." and "Max S Decl.", or swapped them, would still pass. The dated checks also cover only two months.

The tests should require both declination labels in February 2024. They should also require that the phase and event stems in each month of 2024 fall on the days the calendar marks for them. In the September case, a phase stem should carry no label, a perigee stem no picture, and the 18th should be the only perigee day.

The February case gathers labels into a map, but its condition lets through only stems labelled "Perigee" or "Apogee". Anything else on the chart is skipped before the comparison. The header gives a stem four possible labels, and the other two are "Max N Decl." and "Max S Decl.". The present checks therefore say nothing about a third of the chart's subject, the greatest declinations.

One example shows the gap. Suppose the chart of February 2024 had no declination stems at all. The present loop would still collect 10 as "Perigee" and 25 as "Apogee", the map would equal the expected one, and the test would pass. With the new lines, `LabelDays(chart, "Max N Decl.")` would return an empty vector, its size 0 would differ from 1, and the test would fail. The same holds for "Max S Decl.".

I want one small helper instead of a longer condition in that loop. `LabelDays` takes a chart and a label and returns the days that have such a stem, in day order. I return a vector and not a map keyed by day for two reasons. A day may carry an apogee and a declination together, and a single map entry per day would drop one of them. Also, a stem drawn twice on one day shows up as a repeated number, whereas the present map hides it. The known dates stay as strict as they are: perigee must be exactly 10 and apogee exactly 25.

For the declinations in February I assert a count and not a date. The Moon's declination completes a swing in about 27.3 days, so a 29-day month has room for each extreme, and by my estimate the northern one falls around the 18th or 19th and the southern one around the 6th. The northern estimate lies close to local midnight, so a hand-written date would be a guess. The count only guards against a missing or repeated stem; the exact day is better checked against the calendar.

That is the job of the new case over 2024. The chart is documented as showing the month that `cal` shows, and `DayMarks` holds the phase, perigee and declination codes for each day. `MarkedDays` reads those codes for the shown month through `DayOfYearOf`, which is 1-based like the index of `YearDays`. Chart and table must then name the same days. This does not test the astronomy, since both sides rest on the same table. It tests that the chart reads the right rows and gives them the right labels. If "Max N Decl." and "Max S Decl." changed places, the February counts would still be 1 and 1, but the comparison with codes 1 and 2 would fail.

The perigee code needs care, because -1 marks the day before or after a perigee. `MarkedDays` compares with the exact code, so only 1 counts as a perigee and 2 as an apogee. The September case benefits too: its checks read only the stems of `day`, so a chart that also labelled the 17th and the 19th would pass today. Requiring `LabelDays(chart, "Perigee")` to be exactly 18 rules that out. I also pin there that the phase stem has an empty label and that the perigee stem has `PhaseSymbol` 0, which is how the header separates the two kinds.

For the phases I build the expected map from codes 1 to 4 and compare it with `PhaseDays`. In the north the picture numbers equal the calendar's codes: February already expects 4 for the last quarter, 1 for the new moon, 2 for the first quarter and 3 for the full moon. In the south the quarters swap, so the new case passes 0 for the hemisphere and leaves the southern pictures to the February case.

Going through twelve months with `MonthAt` would build a fresh engine and calendar each time. `SetYearTables` keeps the year's events when year, place, hemisphere and clock are unchanged, so I keep one engine and one calendar and change only `CurMonth`. The place is the one February uses, in zone 6, so the declination days are compared in local time there as well. `SCOPED_TRACE` names the month in any failure.

The loop also compares the number of chart days with `MonthDays`, which extends the length check beyond February. Heights and label positions stay out of it: September already compares one pair of stems, and stricter layout rules would rest on details of the layout code that I would first have to check.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,29 @@
     return days;
 }
 
+// The days with a stem of this label, in day order.
+std::vector<int> LabelDays(const GlanceChart& chart, const std::string& label)
+{
+    std::vector<int> days;
+    for (const GlanceDay& d : chart.Days)
+        for (const GlanceStem& s : d.Stems)
+            if (s.Label == label)
+                days.push_back(d.Day);
+    return days;
+}
+
+// The days of the shown month whose mark in the year day table has this code.
+std::vector<int> MarkedDays(const Calendar& cal, std::int16_t DayMarks::*mark, int code)
+{
+    std::vector<int> days;
+    for (int day = 1; day <= cal.MonthDays; ++day) {
+        const int doy = DayOfYearOf(cal.CurYear, cal.CurMonth, day);
+        if (cal.YearDays[std::size_t(doy)].*mark == code)
+            days.push_back(day);
+    }
+    return days;
+}
+
 // February 2024 in Central Standard Time: 29 days; the phases of the published tables (last
 // quarter 2 Feb 17:18, new 9 Feb 16:59, first quarter 16 Feb 09:01, full 24 Feb 06:30),
 // perigee 10 Feb and apogee 25 Feb; the south sees the quarters lit on the other side.
@@ -43,12 +68,11 @@
     ASSERT_EQ(chart.Days.size(), 29u);
     EXPECT_EQ(chart.Days[28].Day, 29);
     EXPECT_EQ(PhaseDays(chart), (std::map<int, int>{{2, 4}, {9, 1}, {16, 2}, {24, 3}}));
-    std::map<int, std::string> labels;
-    for (const GlanceDay& d : chart.Days)
-        for (const GlanceStem& s : d.Stems)
-            if (s.Label == "Perigee" || s.Label == "Apogee")
-                labels[d.Day] = s.Label;
-    EXPECT_EQ(labels, (std::map<int, std::string>{{10, "Perigee"}, {25, "Apogee"}}));
+    EXPECT_EQ(LabelDays(chart, "Perigee"), std::vector<int>{10});
+    EXPECT_EQ(LabelDays(chart, "Apogee"), std::vector<int>{25});
+    // The declination swings in about 27.3 days: this month has each extreme once.
+    EXPECT_EQ(LabelDays(chart, "Max N Decl.").size(), 1u);
+    EXPECT_EQ(LabelDays(chart, "Max S Decl.").size(), 1u);
 
     const GlanceChart south = GlanceChartOf(cal, -1, 9600, 2400);
     EXPECT_EQ(PhaseDays(south), (std::map<int, int>{{2, 2}, {9, 1}, {16, 4}, {24, 3}}));
@@ -65,10 +89,39 @@
     const GlanceStem& phase = day.Stems[0];
     const GlanceStem& perigee = day.Stems[1];
     EXPECT_EQ(phase.PhaseSymbol, 3);
+    EXPECT_TRUE(phase.Label.empty());
+    EXPECT_EQ(perigee.PhaseSymbol, 0);
+    EXPECT_EQ(LabelDays(chart, "Perigee"), std::vector<int>{18});
     EXPECT_EQ(perigee.Label, "Perigee");
     EXPECT_LT(phase.Top, perigee.Top);
     EXPECT_EQ(phase.X, perigee.X);
     EXPECT_LE(phase.Picture.Bottom(), perigee.LabelBox.Top);
 }
 
+// Each month of 2024 in Central Standard Time: the stems stand on the days the calendar marks,
+// and the days next to a perigee (marked -1) get no label of their own.
+TEST(GlanceChart, EachMonthShowsTheCalendarsMarks)
+{
+    Astronomy engine;
+    engine.Site.SetPlace(92.42, 31.25, 6);
+    Calendar cal;
+    cal.CurYear = 2024;
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        cal.CurMonth = std::int16_t(month);
+        cal.SetYearTables(engine, 0);
+        const GlanceChart chart = GlanceChartOf(cal, 0, 9600, 2400);
+        EXPECT_EQ(chart.Days.size(), std::size_t(cal.MonthDays));
+        std::map<int, int> phases;
+        for (int code = 1; code <= 4; ++code)
+            for (int day : MarkedDays(cal, &DayMarks::Phase, code))
+                phases[day] = code;
+        EXPECT_EQ(PhaseDays(chart), phases);
+        EXPECT_EQ(LabelDays(chart, "Perigee"), MarkedDays(cal, &DayMarks::Perigee, 1));
+        EXPECT_EQ(LabelDays(chart, "Apogee"), MarkedDays(cal, &DayMarks::Perigee, 2));
+        EXPECT_EQ(LabelDays(chart, "Max N Decl."), MarkedDays(cal, &DayMarks::Declination, 1));
+        EXPECT_EQ(LabelDays(chart, "Max S Decl."), MarkedDays(cal, &DayMarks::Declination, 2));
+    }
+}
+
 } // namespace
